The console program can write its listing only to standard output. Keeping it means a shell redirection, which empties the old file before the program starts. A refused folder or a mistyped option then costs the user the previous listing.

Please add an option `--output FILE` (also `--output=FILE`) that sends what a run would print on standard output to that file, with `-` meaning standard output. The file's previous contents must survive a usage error or a refused folder. A path that is not a regular file, or whose folder does not exist, should be refused before the search begins. A failed write should name the file.

Today the run hands the `pOut` stream it was given straight to `WriteListings`, and nothing in `Options` can name another destination. If I pass `--output dups.txt`, the loop over `kNames` finds no match because the table holds only `--min-size`, `--exclude` and `--exclude-from`. `bTaken` stays false, and the parser answers with the unknown option message.

The usual way round this is `> dups.txt`, and its weakness is timing. The shell truncates the file before the program has read a single argument. If the folder is then refused, yesterday's listing is already gone and nothing has replaced it. The program is better placed than the shell here, because it knows when there is really something to write.

That settles the main design point: the file is opened for writing only after the run has ended. I put this in a function of its own, `WriteListingsWhereAsked`, which `Run` calls where it calls `WriteListings` now. Without `--output` it passes `pOut` through untouched, so existing invocations take the same path with the same arguments. With a file it opens it in mode `"w"`, which replaces the contents at that moment, and gives the new stream to the same `WriteListings`. The formats, the totals and the stop request therefore need no second implementation.

A late open has a cost of its own. A search can be long, and finding out only at the end that the path was mistyped would throw its result away. So the path is examined while the arguments are parsed, in `SetOutput`. I considered opening the file for append at that stage and keeping the stream, but that creates a file that did not exist, which would linger after a refused run and could also turn up in the walk if it lies under a searched folder. `std::filesystem::status` answers most of the question without creating anything.

`SetOutput` distinguishes four results from that call. A regular file is accepted, provided it can be opened in mode `"ab"`; that open neither truncates nor writes, so the old contents stay, yet a read-only file is caught early. A name that is not found is accepted when its folder is a directory. When the system cannot examine the path at all, the type is `none`, and the system's own reason is printed. Everything else, such as a directory, a FIFO or a device, is refused as not being a regular file.

Refusing a FIFO is deliberate. Opening one for writing blocks until a reader appears, and the program promises to end in time once it is asked to stop. The `--exclude-from` message already takes the same position for reading: it asks for a regular file and offers `-` for the standard stream. I mirror that, so `--output -` selects standard output and also undoes an earlier `--output`. As an assignment, the last value given wins, just as `options.filters.nMinSize` is simply overwritten.

Two small path cases need care. A bare name such as `dups.txt` has an empty parent path, and asking whether an empty path is a directory says no, so the folder has to become `.` in that case. A path such as `new/` with nothing called `new` there has `new` as its parent, which is not a directory, so it is correctly refused. An empty value, as in `--output=`, gets its own message, because otherwise it would be indistinguishable from having no file at all in `strOutput`.

For parsing I extend the existing table of options that take a value. It already handles both the separate and the `=` form and prints the missing value message, so `--output` as the last argument gives `pairwick-cli: --output needs a value`. The function can then no longer be called `TakeFilterOption` honestly, so it becomes `TakeValueOption` and its comment changes with it. Importantly, `--output` does not set `bFiltered`, since that flag decides whether excluded entries are counted in the totals.

Take `pairwick-cli /missing --output dups.txt`, where `dups.txt` holds an older listing. Under the present lines this ends as a usage error for an unknown option. Under the new ones the path passes the check, the run refuses `/missing`, and `Run` returns `kExitRefused` before it reaches the writing function. The old listing is still in `dups.txt`, whereas a redirection would have emptied it.

Now take `pairwick-cli photos --output lists/dups.txt` where `lists` does not exist. The status is `not_found`, the parent `lists` is not a directory, and the answer is `pairwick-cli: --output lists/dups.txt: there is no folder lists to make it in`. That comes from the parser, so no search is started. With `lists` present, the groups go to the file and standard output stays empty.

Errors while writing need two things. `ReportOutputFailed` says `standard output` unconditionally, which would mislead when a disk holding the named file is full, so it takes the file's name as an optional last argument and prints that instead. The other caller, which reports a failure for `--help` or `--version`, keeps the default, and that is right because those texts still go to standard output. The exit status remains `kExitOutputFailed` in both cases.

Closing the file matters as well, since some file systems report a failed write only then. I check the result of `fclose` and return `errno` when the listing itself had gone well. If `WriteListings` already returned an error or `kListingStopped`, that value wins, so a cancel during writing still ends as a cancel. The stream sits in a `std::unique_ptr` with a small deleter because composing a listing may throw `std::bad_alloc`, and the handle should not leak on that path.

Some limits remain. A new file in a folder the user may not write to passes the early check and fails after the search, with the system's reason and the file's name. A cancelled run writes the groups it completed to the file, just as it does to standard output, so it does replace an older listing. An existing output file inside a searched folder is examined like any other file before it is overwritten. The help text is defined apart, in `kUsageText`, and still needs a line for the option.

Tests should pin down that a refused folder and a later unknown option each leave an existing file byte for byte as it was. They should also check that the file receives the same bytes as `pOut` does without the option, for plain lines, `-0`, `--json` and `--summary`, while `pOut` receives nothing. Further cases are a directory as the target, a missing folder, an empty value, a missing value, and `--output -`.

@@ -18,11 +18,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +44,14 @@
     bool bSummary = false;
     FilterSettings filters;
     bool bFiltered = false;  // some filter was given, so what it left out is counted
+    std::string strOutput;   // the file the listing goes to; empty: standard output
 };
+
+struct FileCloser
+{
+    void operator()(std::FILE* pFile) const { std::fclose(pFile); }
+};
+using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
 
 // The value of an option given as "--name VALUE" or "--name=VALUE"; null
 // when pszArg is not that option. Advances i past a separate value.
@@ -85,6 +94,62 @@
     }
     options.filters.nMinSize = *nSize;
     options.bFiltered = true;
+    return true;
+}
+
+// Whether a file that does not exist yet could lie at this path: the
+// folder that would hold it must be there.
+bool CheckOutputFolder(const std::filesystem::path& file, const std::string& strShown, std::FILE* pErr)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    std::fprintf(pErr, "pairwick-cli: --output %s: there is no folder %s to make it in\n", strShown.c_str(),
+                 PrintableText(folder.string()).c_str());
+    return false;
+}
+
+// Takes the file the listing goes to; "-" is standard output. The path is
+// looked at here, before a search that may be long, but no file is made or
+// emptied yet. Anything but a regular file is refused, so that opening it
+// after the run cannot block (a FIFO without a reader would).
+bool SetOutput(Options& options, std::string_view path, std::FILE* pErr)
+{
+    if (path == "-") {
+        options.strOutput.clear();
+        return true;
+    }
+    if (path.empty()) {
+        std::fprintf(pErr, "pairwick-cli: --output: the name of the file is empty\n");
+        return false;
+    }
+    const std::string strPath(path);
+    const std::string strShown = PrintableText(path);
+    const std::filesystem::path file(strPath);
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+        // Opened to append and closed again: what it holds stays as it is.
+        if (const FileHolder probe{std::fopen(strPath.c_str(), "ab")}; !probe) {
+            std::fprintf(pErr, "pairwick-cli: --output %s: %s\n", strShown.c_str(), SystemErrorText(errno).c_str());
+            return false;
+        }
+        break;
+    case std::filesystem::file_type::not_found:
+        if (!CheckOutputFolder(file, strShown, pErr))
+            return false;
+        break;
+    case std::filesystem::file_type::none:
+        std::fprintf(pErr, "pairwick-cli: --output %s: %s\n", strShown.c_str(),
+                     SystemErrorText(error.value()).c_str());
+        return false;
+    default:
+        std::fprintf(pErr, "pairwick-cli: --output %s: not a regular file (give - to write to standard output)\n",
+                     strShown.c_str());
+        return false;
+    }
+    options.strOutput = strPath;
     return true;
 }
 
@@ -144,12 +209,13 @@
     return true;
 }
 
-// Takes argv[i] when it is one of the filter options. bTaken says whether
-// it was; the result, whether it was taken well.
-bool TakeFilterOption(Options& options, int argc, char** argv, int& i, bool& bTaken,
-                      const std::atomic<bool>& bEndRequested, std::FILE* pErr, bool& bCancelled)
-{
-    static constexpr const char* kNames[] = {"--min-size", "--exclude", "--exclude-from"};
+// Takes argv[i] when it is one of the options that have a value: the
+// filters and the output file. bTaken says whether it was; the result,
+// whether it was taken well.
+bool TakeValueOption(Options& options, int argc, char** argv, int& i, bool& bTaken,
+                     const std::atomic<bool>& bEndRequested, std::FILE* pErr, bool& bCancelled)
+{
+    static constexpr const char* kNames[] = {"--min-size", "--exclude", "--exclude-from", "--output"};
     for (const char* pszName : kNames) {
         bool bMissing = false;
         const std::optional<std::string_view> value = OptionValue(pszName, argc, argv, i, bMissing);
@@ -164,6 +230,8 @@
         const std::string_view name = pszName;
         if (name == "--min-size")
             return SetMinSize(options, *value, pErr);
+        if (name == "--output")
+            return SetOutput(options, *value, pErr);
         if (name == "--exclude")
             return AddPattern(options, *value, pErr);
         return AddPatternsFrom(options, *value, bEndRequested, pErr, bCancelled);
@@ -214,7 +282,7 @@
                     return std::nullopt;
             } else {
                 bool bTaken = false;
-                if (!TakeFilterOption(options, argc, argv, i, bTaken, bEndRequested, pErr, bCancelled))
+                if (!TakeValueOption(options, argc, argv, i, bTaken, bEndRequested, pErr, bCancelled))
                     return std::nullopt;
                 if (!bTaken) {
                     std::fprintf(pErr, "pairwick-cli: unknown option '%s'\n", PrintableText(pszArg).c_str());
@@ -243,9 +311,12 @@
     return options;
 }
 
-int ReportOutputFailed(int nError, std::FILE* pErr)
-{
-    std::fprintf(pErr, "pairwick-cli: standard output: %s\n", SystemErrorText(nError).c_str());
+// strOutput is the file that was written to; empty for standard output.
+int ReportOutputFailed(int nError, std::FILE* pErr, const std::string& strOutput = {})
+{
+    const std::string strShown = strOutput.empty() ? std::string("standard output")
+                                                   : "--output " + PrintableText(strOutput);
+    std::fprintf(pErr, "pairwick-cli: %s: %s\n", strShown.c_str(), SystemErrorText(nError).c_str());
     return kExitOutputFailed;
 }
 
@@ -290,6 +361,24 @@
     if (std::fwrite(line.data(), 1, line.size(), pOut) != line.size())
         return errno;
     return std::fflush(pOut) == 0 ? 0 : errno;
+}
+
+// WriteListings into the file --output names, or to pOut when it names
+// none. What the file held is replaced only here, once the run has ended,
+// so a run that was refused leaves it alone.
+int WriteListingsWhereAsked(const Options& options, const CRunState& state, bool bCompleted,
+                            const std::atomic<bool>* pStopRequested, std::FILE* pOut)
+{
+    if (options.strOutput.empty())
+        return WriteListings(options, state, bCompleted, pStopRequested, pOut);
+    FileHolder file(std::fopen(options.strOutput.c_str(), "w"));
+    if (!file)
+        return errno;
+    const int nError = WriteListings(options, state, bCompleted, pStopRequested, file.get());
+    // Some file systems tell of a failed write only when the file is closed.
+    if (std::fclose(file.release()) != 0 && nError == 0)
+        return errno;
+    return nError;
 }
 
 int Run(const Options& options, const std::atomic<bool>& bEndRequested, std::FILE* pOut, std::FILE* pErr)
@@ -320,13 +409,13 @@
     // when that request comes while it is written (its reader may be
     // slow), and so ends the program in time.
     const std::atomic<bool>* pStopRequested = outcome == RunOutcome::Cancelled ? nullptr : &bEndRequested;
-    const int nError = WriteListings(options, state, bCompleted, pStopRequested, pOut);
+    const int nError = WriteListingsWhereAsked(options, state, bCompleted, pStopRequested, pOut);
     if (nError == kListingStopped) {
         std::fprintf(pErr, "%s: %s\n", texts::kCancelCaption, texts::kCancelDetected);
         return kExitCancelled;
     }
     if (nError != 0)
-        return ReportOutputFailed(nError, pErr);
+        return ReportOutputFailed(nError, pErr, options.strOutput);
     return ExitCodeFor(outcome);
 }
 
